The fake request server deals with one connection at a time. A client that connects and delays its request keeps other clients waiting for up to 2000 ms, and a client that never reads a large reply blocks the server thread, so destroying the fake hangs as well. Tests with a slow or stuck client need other clients to be answered meanwhile and the server to stop promptly, dropping whatever is unfinished. A connection that stays silent for 2000 ms should still count as an empty request. Requests are then recorded in the order they are taken up, not in connection order.

The thread in `serve` handles a connection from start to finish before it looks at the next one. It accepts a descriptor, polls that descriptor alone for up to 2000 ms, reads once, and then pushes the reply out in a loop of blocking `::send` calls. The listener and the stop pipe are polled only at the top of the loop, so nothing else is noticed while one exchange is under way.

That leaves two places where a single client decides how long the others wait. The first is the inner `::poll(&in, 1, 2000)`, which is bounded but long for a test. The second is `::send`, which has no bound at all: if the client keeps its socket open and never reads, the call blocks once the socket buffer is full, and `off` never reaches `answer->size()`.

The second case also reaches the destructor. It writes a byte to `stop_pipe_[1]` and joins the thread, but a thread blocked in `::send` never returns to the poll that watches the pipe. The join then waits until the client closes its end, and if the client lives in the same test and outlives the fake, that moment never comes.

Take client A, which connects and says nothing, and client B, which connects just after it and writes `keyword bind , F1, exec, kitty`. Today A is accepted first, the inner poll runs its full 2000 ms, an empty request is recorded for A, and only then is B accepted. The record reads as an empty string followed by B's text, and B has waited about two seconds for an answer that was ready at once.

With the new loop, A is accepted and put in `waiting` with a deadline 2000 ms ahead, and the next round accepts B. As soon as B's text arrives, B's entry in the poll set has `revents` set while A's has not, so B is read and answered straight away. A still becomes an empty request when its deadline passes. The record is now B's text followed by the empty string, which is the one difference in ordering that a caller can notice.

I want to keep the single thread. A thread per connection would also separate the clients, but each of those threads could still block in `::send`, so stopping would need a way to interrupt every one of them. It would also let the reply function run on several threads at once, and the reply functions in tests are probably not written for that. One poll over all the descriptors solves both problems and keeps reply calls one after another.

The state can live inside `serve` as two local lists. `waiting` holds connections whose request has not arrived, and `sending` holds connections whose reply is partly sent, together with the text and the offset. Only the server thread uses them, so they need no lock, and the class declaration stays as it is. The small structs and helpers go into an unnamed namespace in the same source file.

The poll timeout follows from the order of `waiting`. Every connection gets the same allowance when it is accepted, and erasing an entry keeps the order of the rest, so the front entry always has the earliest deadline. With nobody waiting, the timeout stays at -1 as it is now. `poll_timeout` rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction before the deadline.

Each round takes at most one request, from the oldest connection that is either readable or out of time. Since poll reports a readable descriptor again on the next call, the other ready connections are simply taken in later rounds. This keeps clients that connect and write at once in their connection order, and integration tests do compare the whole list of requests with an expected sequence. Only a client that delays its text can be overtaken.

Some care is needed with the indices. A newly accepted descriptor is appended to `waiting` after the poll, so it has no entry in `fds` yet. I therefore take the size of `waiting` before the accept, as `polled`, and search only that many entries. The `sending` entries come after the `waiting` ones in `fds`, but they need no lookup, because each unfinished reply is simply tried again every round with a send that cannot block.

For the reply, `send_rest` uses `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`. `EAGAIN` means that the client has not made room, so the connection stays in `sending`. Any other failure still means that the client gave up, and the descriptor is closed as before. The first attempt happens right after the reply function returns, so a short reply such as `ok` normally goes out in that same round, and an empty reply closes the connection at once.

For a reply larger than the socket buffer sent to a client that never reads, the present loop sends what fits and then blocks for good. In the new code the same reply fills the buffer, the next `::send` returns -1 with `EAGAIN`, and the thread goes back to polling. When the stop byte arrives, the loop breaks and closes everything left in both lists. Such a client gets a truncated reply when the fake is destroyed, which I accept because an unfinished exchange has no value at that point. A reply function that is itself slow can still delay the join, since it runs on this thread, and the comment in the destructor should say so.

The outcomes for odd clients should not move. A client that closes without writing makes its descriptor readable, the read returns 0, and an empty request is recorded. A connection for which the reply function returns no value still goes to `held_` and stays open until the destructor closes it. If data is already there when a deadline has passed, the `revents` check makes sure that it is read and not discarded.

A test should pin down three things. With one silent connection open, a second client should get its reply well under 2000 ms, and its text should be recorded before the empty request. With a client that never reads a reply of several megabytes, another client should still be answered. Destroying the fake while that client is still connected should return without waiting for it to close.

@@ -1,8 +1,10 @@
 /*
  * Two socket servers for client tests. FakeHyprland binds a listening Unix socket at
- * <runtime_dir>/hypr/<signature>/.socket.sock and runs serve on its own thread. Each accepted
- * connection is read once, the text is recorded under m_ and waiters are woken, and then the reply
- * function either sends bytes and closes or parks the descriptor in held_. The destructor stops
+ * <runtime_dir>/hypr/<signature>/.socket.sock and runs serve on its own thread. Connections are
+ * served side by side, so a client that is slow to write or to read holds up no other. Each one is
+ * read once, the text is recorded under m_ and waiters are woken, and then the reply function
+ * either gives the bytes to send before closing or has the descriptor parked in held_. The
+ * destructor stops
  * the thread through a pipe before it closes anything. FakeCompositor has no thread: the test
  * calls accept, then send and close_conn, in that order.
  */
@@ -14,11 +16,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace quarn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it counts as an empty request.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// An accepted connection whose request has not arrived yet.
+struct Waiting {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// A connection whose reply is not fully sent; off counts the bytes that are.
+struct Sending {
+  int fd;
+  std::string answer;
+  size_t off;
+};
+
+// The time left as a poll timeout, rounded up so that poll does not wake just short of the deadline.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends what the socket takes without blocking. Returns false if some of the reply must wait for
+// the client to read; otherwise the connection is finished and closed. MSG_NOSIGNAL makes a
+// vanished peer an error return instead of SIGPIPE.
+bool send_rest(Sending& s) {
+  while (s.off < s.answer.size()) {
+    ssize_t n = ::send(s.fd, s.answer.data() + s.off, s.answer.size() - s.off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;  // the client gave up (a reply past its limit)
+    s.off += static_cast<size_t>(n);
+  }
+  ::close(s.fd);
+  return true;
+}
+
+}  // namespace
 
 FakeHyprland::FakeHyprland(const std::string& runtime_dir, const std::string& signature, Reply reply)
     : reply_(std::move(reply)) {
@@ -43,6 +90,8 @@
 }
 
 FakeHyprland::~FakeHyprland() {
+  // serve never blocks on a single client, so the join waits at most for a running reply function;
+  // unfinished requests and replies are dropped.
   (void)!::write(stop_pipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   // Silent connections are closed only here, so their clients see end of file only when the server
@@ -54,26 +103,41 @@
 }
 
 void FakeHyprland::serve() {
+  std::vector<Waiting> waiting;  // in accept order, so the front has the earliest deadline
+  std::vector<Sending> sending;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // The -1 timeout blocks until a connection or the stop byte arrives; EINTR retries, and any
-    // other error ends the thread.
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
+    for (const Sending& s : sending) fds.push_back({s.fd, POLLOUT, 0});
+    // Blocks until a descriptor is ready or the earliest deadline passes, without limit (-1) when
+    // no request is awaited; EINTR retries, and any other error ends the thread.
+    if (::poll(fds.data(), fds.size(), waiting.empty() ? -1 : poll_timeout(waiting.front().deadline)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The stop byte is checked before accept, so a connection pending at stop time is never
     // served.
-    if (fds[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fds[1].revents) break;
+    for (auto it = sending.begin(); it != sending.end();) it = send_rest(*it) ? sending.erase(it) : it + 1;
+    // A connection accepted now has no entry in fds, so only the first `polled` are looked at.
+    const size_t polled = waiting.size();
+    if (fds[0].revents) {
+      int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) waiting.push_back({accepted, Clock::now() + kRequestWait});
+    }
+    // Each round takes one request, from the oldest connection that is readable or out of time.
+    const auto now = Clock::now();
+    size_t due = 0;
+    while (due < polled && !fds[2 + due].revents && now < waiting[due].deadline) ++due;
+    if (due == polled) continue;
+    const int fd = waiting[due].fd;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(due));
     // One read takes the request: clients write it in one piece.
     std::string request;
     char buf[65536];
-    pollfd in{fd, POLLIN, 0};
-    // Waits up to 2000 ms; with no data, or a read of 0 or less, an empty request is still
-    // recorded and given to the reply function.
-    if (::poll(&in, 1, 2000) > 0) {
+    // With no data by the deadline, or a read of 0 or less, an empty request is still recorded
+    // and given to the reply function.
+    if (fds[2 + due].revents) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) request.assign(buf, static_cast<size_t>(n));
     }
@@ -91,16 +155,12 @@
       held_.push_back(fd);
       continue;
     }
-    size_t off = 0;
-    // The loop resends after partial writes; MSG_NOSIGNAL makes a vanished peer an error return
-    // instead of SIGPIPE.
-    while (off < answer->size()) {
-      ssize_t n = ::send(fd, answer->data() + off, answer->size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client gave up (a reply past its limit)
-      off += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    // What the client does not take at once is sent in later rounds.
+    Sending s{fd, std::move(*answer), 0};
+    if (!send_rest(s)) sending.push_back(std::move(s));
   }
+  for (const Waiting& w : waiting) ::close(w.fd);
+  for (const Sending& s : sending) ::close(s.fd);
 }
 
 std::vector<std::string> FakeHyprland::requests() const {
